FacingTerms runs for each trial circle, so it is a natural place to save time. However, its tests would not catch the likeliest mistakes of a faster version. No test evaluates one exit level with more than one centre height, so a moment wrongly kept from the previous circle would pass. The general-face and flat-face tests also start their outputs at zero, which hides a shortcut that skips writing them. The facing tests should check the moments as the centre moves and levels return, and should notice outputs that are left unwritten.

The run splits the facing work in two. PrepareFacing works out the weight of the units above the first exit level, and FacingTerms turns that into moments about the current circle's centre. The search goes over entry points, exit points and exit angles, so FacingTerms is the part that repeats, and anyone speeding up the search will probably look at it. This file holds tests, so its useful contribution to that hot path is to make a faster FacingTerms safe to write.

The present tests leave an obvious trap open. In the simplified test the loop covers the exit levels 0.0, 0.05, 0.1 and 2.0, each of them once, and m_circleYc is 12.0 every time. The general-face test makes one call with the centre at 8.0. While the search steps through exit angles, the exit level stays and the centre moves. A version that remembers the last moment for an exit level would therefore be wrong in real use, yet it would satisfy these checks.

Take exit level 0.0 on the 80 degree face. The weight wf is about 5.104, and the foundation resistance is about 3.058. With the centre at 12.0 the expected moment is about -36.69, which is the only value asked for at that level today. With the centre at 25.0 it must be about -76.44. A remembered moment would return -36.69 again, and the new case rejects it. The same applies between units: at level 0.1 the moment is about -41.23 for a centre at 12.0 and about -25.64 for a centre at 7.5.

I give each simplified case its own centre height and let the list return to level 0.0 after the block-on-block levels. The return matters because it also catches a choice between foundation and block-on-block that sticks from an earlier circle. The expected arm becomes cs.yc minus cs.exitY, so the formula being checked is the same one. The trace now names both values, because the exit level alone no longer identifies a case.

The second weakness concerns outputs that are never written. The general-face test and the flat-face test start bb and bf at 0.0, and the flat-face test then expects bf to be 0.0. A shortcut that returns early when there is no weight, without assigning anything, would pass that check. Starting both at -1.0 makes the check meaningful, and the flat face now checks bb as well. For the same reason I set m_tdFacingRh[0] to 99.0 before every call in the loops that check it, since FacingTerms is meant to write the resistance there for each circle.

On the general face I use the centres 8.0, 5.5, 3.0 and 8.0 again. There wf is 4.5 and the resistance is about 2.838, so the moments are about -22.70, -15.61 and -8.51, and then the first value once more. I stay at exit level 0.0, because the height at which a general face changes from foundation to block-on-block is not something these tests establish, and I do not want to guess it. The stretch without units gets two centres, and every result there must be zero whatever the arm is.

I considered a timing check and rejected it. It would depend on the machine, and it would say nothing about whether the moments are right. Sharing one application object between the tests would save some set-up time, but it would let the state of one test reach another, and it would not protect the search. Checking values over a sequence of circles is deterministic and adds only a few cheap calls.

The existing tolerances still fit. The simplified test already holds the resistance to 1e-12, so even an arm of 25 stays well inside 1e-9, and the general centres do not exceed the 8.0 used now. PrepareFacing is still called once before each sequence, which is what a faster version has to respect: the weight may be kept between circles, but the moment may not.

@@ -49,15 +49,21 @@
 
   struct Case {
     double exitY;
+    double yc;
     bool onFoundation;
   };
-  for (const Case& cs : {Case{0.0, true}, Case{0.05, true}, Case{0.1, false}, Case{2.0, false}}) {
-    SCOPED_TRACE(cs.exitY);
+  // One preparation serves many circles: the centre moves while the exit level stays, and a
+  // level comes back after others.
+  for (const Case& cs : {Case{0.0, 12.0, true}, Case{0.0, 25.0, true}, Case{0.05, 12.0, true},
+                         Case{0.1, 12.0, false}, Case{0.1, 7.5, false}, Case{2.0, 12.0, false},
+                         Case{0.0, 7.5, true}}) {
+    SCOPED_TRACE(testing::Message() << "exit level " << cs.exitY << ", centre " << cs.yc);
     run.m_circleExitY = cs.exitY;
-    run.m_circleYc = 12.0;
+    run.m_circleYc = cs.yc;
+    a.m_tdFacingRh[0] = 99.0;
     double bb = -1.0, bf = -1.0;
     run.FacingTerms(bb, bf);
-    const double arm = 12.0 - cs.exitY;
+    const double arm = cs.yc - cs.exitY;
     const double rh = cs.onFoundation ? Rh(4.0, 1.0, 20.0, 1.0, wf) : Rh(10.0, 2.0, 30.0, 1.5, wf);
     EXPECT_NEAR(cs.onFoundation ? bf : bb, -arm * rh, 1e-9);
     EXPECT_DOUBLE_EQ(cs.onFoundation ? bb : bf, 0.0);
@@ -101,12 +107,18 @@
   // The face runs 1 m over a rise of 5 m: the 0.3 m deep unit column covers it only over the
   // lowest 1.5 m, a triangle 0.3 wide and 1.5 high.
   const double wf = 0.3 * 1.5 / 2.0 * 20.0;
+  const double rh = Rh(4.0, 1.0, 20.0, 1.0, wf);
   run.m_circleExitY = 0.0;
-  run.m_circleYc = 8.0;
-  double bb = 0.0, bf = 0.0;
-  run.FacingTerms(bb, bf);
-  EXPECT_NEAR(bf, -8.0 * Rh(4.0, 1.0, 20.0, 1.0, wf), 1e-9);
-  EXPECT_DOUBLE_EQ(bb, 0.0);
+  for (double yc : {8.0, 5.5, 3.0, 8.0}) {
+    SCOPED_TRACE(yc);
+    run.m_circleYc = yc;
+    a.m_tdFacingRh[0] = 99.0;
+    double bb = -1.0, bf = -1.0;
+    run.FacingTerms(bb, bf);
+    EXPECT_NEAR(bf, -yc * rh, 1e-9);
+    EXPECT_DOUBLE_EQ(bb, 0.0);
+    EXPECT_NEAR(a.m_tdFacingRh[0], rh, 1e-9);
+  }
 }
 
 TEST(FacingResistance, ALevelOnARemovedStretchLeavesNoResistance) {
@@ -119,14 +131,17 @@
   run.m_exitFromX = 0.0;
   run.PrepareFacing();
   run.m_circleExitY = 0.0;
-  run.m_circleYc = 8.0;
-  a.m_tdFacingRh[0] = 99.0;
-  double bb = -1.0, bf = -1.0;
-  run.FacingTerms(bb, bf);
-  // No units above the level, and the adhesion goes with them.
-  EXPECT_DOUBLE_EQ(bb, 0.0);
-  EXPECT_DOUBLE_EQ(bf, 0.0);
-  EXPECT_DOUBLE_EQ(a.m_tdFacingRh[0], 0.0);
+  for (double yc : {8.0, 3.0}) {
+    SCOPED_TRACE(yc);
+    run.m_circleYc = yc;
+    a.m_tdFacingRh[0] = 99.0;
+    double bb = -1.0, bf = -1.0;
+    run.FacingTerms(bb, bf);
+    // No units above the level, and the adhesion goes with them.
+    EXPECT_DOUBLE_EQ(bb, 0.0);
+    EXPECT_DOUBLE_EQ(bf, 0.0);
+    EXPECT_DOUBLE_EQ(a.m_tdFacingRh[0], 0.0);
+  }
 }
 
 TEST(FacingResistance, AFacingFlatterThanAUnitEndsTheArea) {
@@ -141,9 +156,10 @@
   run.PrepareFacing();
   run.m_circleExitY = 0.0;
   run.m_circleYc = 8.0;
-  double bb = 0.0, bf = 0.0;
+  double bb = -1.0, bf = -1.0;
   run.FacingTerms(bb, bf);
   // Only the adhesion is left, and it is dropped with the units.
+  EXPECT_DOUBLE_EQ(bb, 0.0);
   EXPECT_DOUBLE_EQ(bf, 0.0);
 }
 
